The handler tests hand the payload straight to the dispatch table, but a real server packet arrives framed, through the packet entry. Run the handler table rows and the login rows both ways, and require the same outcome. The status debug lines, the one-to-one reply text and the ignored codes need the framed run as well, except for a negative code, which no frame can carry. Table rows that expect no delivery should also fail when a request is sent or a message box is shown, which goes unnoticed today. A failing row should say which way it was run.

The helper `Dispatch` builds a `RecordingPort` and calls `DispatchServerPacket` with a code, a payload pointer and a length that the test computes itself. That is a convenient way to reach a handler, but it is the inner of two doors. The socket side delivers a complete packet to `HandleServerPacket`, which checks the size against the length field and only then hands the code and the payload on to a handler.

So a row run through `Dispatch` says what a handler does with a payload of exactly the right length, and says nothing about whether the packet entry passes that same payload on. An error in the payload offset, in the length, or in how an empty payload is represented could leave all of these rows green. The rows already hold a code, a payload, an own id and an expected outcome, which is all that is needed to try the outer door too.

`RunTable` has a second gap. When `expected` is empty, it checks that `deliveries` is empty and then executes `continue`, so the checks on `requests` and `messages` further down are never reached. The comment above the function says that the handler must send no request and show no message box, but that is only enforced for rows that deliver a record. A handler that drops a packet and still calls `ShowMessage` would pass. For a packet that should vanish silently, that is the side effect most worth catching.

I could write separate tests that frame a few chosen packets, but that would repeat payloads and expectations and would cover only the packets I happened to choose. It is better to give `Dispatch` a last parameter that selects the entry, with the bare payload as its default. Calls with three arguments then keep their meaning, and the tables gain the second run without any new row.

The selector is an enum class, `Entry`, with the values `Payload` and `Packet`. A `bool` would be shorter, but a trailing `true` in a call tells the reader nothing, while `Entry::Packet` explains itself. The array `kBothEntries` lets the loops name the two ways in one place.

For the packet way, `Dispatch` frames the payload with `FrameServerPacket` and passes the result and its full size to `HandleServerPacket`. That function returns an optional, which is empty when the payload is too long for the four-digit length field. I take the string with `value()`, because an oversized payload then throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour. The framed string already contains the trailing zero byte, and its size counts that byte, which is what the packet entry expects.

Take a row with code 31, payload `u2!|!u1` and own id `u1`. Today the handler is reached with a pointer to those 7 bytes and the length 7, and that is the only run. With the second entry, the same row also produces the packet `00110031u2!|!u1` plus a zero byte. Its length field reads 11, for 4 code bytes and 7 payload bytes, and the size passed is 16. The row's single `expected` text then has to match the record from both runs.

The last login row is a good example at the long end. Its payload is the character `1` followed by 256 bytes, 257 bytes in all, and it expects result 0, an empty message and no requests. At present, it is only dispatched as 257 bare bytes. Framed, its length field is 261 and the whole packet is 266 bytes, and the same result, message and request list are required. The login loop keeps its own checks, since it compares record fields and requests instead of a description, and it simply runs them once per entry.

An empty payload needs some care. The bare way passes `nullptr`, and the comment on `Dispatch` says that this mirrors the real entry. `CheckServerPacket` is declared to give a null payload when there is none, so the two ways should agree, and the framed run now tests that instead of taking it on trust. I narrow the comment so that the `nullptr` remark refers to the dispatch table only, because in the packet way the payload is framed as it is.

Inside `RunTable`, I move the body of the loop into its own function, `CheckRow`. The practical reason is `ASSERT_EQ`, which returns from the enclosing function. As things stand, one delivering row without exactly one delivery ends the whole table, and with two runs per row it would hide even more. In `CheckRow`, a fatal failure ends only that run, and the remaining rows and the other entry are still checked. The checks on `requests` and `messages` move ahead of the branch on `expected`, so they hold for dropped rows as well as for delivered ones.

With two runs per row, the row name alone no longer identifies a failure. `RowName` appends either the bare payload or the whole packet to the traced name. If only the packet run fails, the fault probably lies in the entry and not in the handler, and the trace should make that clear at once.

The status debug lines do not fit the tables, because `RunTable` does not look at `debugLines`. There I compare the framed run with the lines that the bare run has already produced, for an ordinary packet, an empty one and the one with format characters. This also pins down that the packet entry writes no debugger line of its own, which is an expectation I draw from the interface, where a rejected packet is announced by a message box and the texts kept for the debugger include none for the entry. The reply text gets a similar short addition: a framed code 42 packet must again yield `see you`, copied while the notification is running.

For the ignored codes, the loop now repeats its four emptiness checks on a framed packet. A negative code is skipped in that half, because `FourDigits` is specified for 0 to 9999 and a frame has no way to carry -1. The bare run still covers it, so no present check is lost.

What has to hold afterwards is mostly visible in the tests themselves: one record per delivering row with the same description and no layout fault, and silence for a dropped row, whichever entry is used. Packets whose length field disagrees with their size are a different matter, since `FrameServerPacket` only makes well-formed ones, so this option does not try to cover them. Only test code is involved, and the library's handlers and interface stay as they are.

@@ -21,10 +21,26 @@
 // Builds a field of an exact byte length, used for the width limits around 20, 256 and 600 bytes.
 std::string Bytes(std::size_t n, char c = 'a') { return std::string(n, c); }
 
-// Parameter own is the logged-in user's id; the "not logged in" rows pass an empty own id. An
-// empty payload becomes nullptr, as in the real entry.
-RecordingPort Dispatch(int code, const std::string& payload, const std::string& own) {
+// The two ways to a handler: the dispatch table with the bare payload, and the packet entry with
+// the same payload in a server frame.
+enum class Entry { Payload, Packet };
+constexpr Entry kBothEntries[] = {Entry::Payload, Entry::Packet};
+
+// The name a row is traced under, with the way it was run.
+std::string RowName(const char* name, Entry entry) {
+    return std::string(name) + (entry == Entry::Packet ? " (whole packet)" : " (bare payload)");
+}
+
+// Parameter own is the logged-in user's id; the "not logged in" rows pass an empty own id. For the
+// dispatch table an empty payload becomes nullptr, as in the real entry. A payload too long for a
+// frame throws and so fails the test.
+RecordingPort Dispatch(int code, const std::string& payload, const std::string& own, Entry entry = Entry::Payload) {
     RecordingPort port;
+    if (entry == Entry::Packet) {
+        const std::string packet = FrameServerPacket(code, payload).value();
+        HandleServerPacket(packet.data(), static_cast<int>(packet.size()), own, port);
+        return port;
+    }
     DispatchServerPacket(code, payload.empty() ? nullptr : payload.data(), static_cast<int>(payload.size()), own, port);
     return port;
 }
@@ -39,25 +55,29 @@
     std::string expected;
 };
 
-// Every non-empty row must give exactly one record delivered through Notify, not Post, with no
-// layout fault. The handler must also send no request and show no message box.
+// A row with an expected record must give exactly that one, delivered through Notify, not Post,
+// with no layout fault. Delivered or dropped, the packet must cause no request and no message box.
+void CheckRow(const HandlerCase& c, Entry entry) {
+    SCOPED_TRACE(RowName(c.name, entry));
+    RecordingPort port = Dispatch(c.code, c.payload, c.own, entry);
+    EXPECT_TRUE(port.requests.empty());
+    EXPECT_TRUE(port.messages.empty());
+    if (c.expected.empty()) {
+        // front() runs only when the check fails, so it names the record that was wrongly
+        // delivered.
+        EXPECT_TRUE(port.deliveries.empty()) << port.deliveries.front().description;
+        return;
+    }
+    ASSERT_EQ(port.deliveries.size(), 1u);
+    EXPECT_EQ(port.deliveries[0].description, c.expected);
+    EXPECT_EQ(port.deliveries[0].fault, "");
+    EXPECT_FALSE(port.deliveries[0].posted);
+}
+
+// Runs every row both ways. A fatal failure ends only the run it happens in.
 void RunTable(const std::vector<HandlerCase>& table) {
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.name);
-        RecordingPort port = Dispatch(c.code, c.payload, c.own);
-        if (c.expected.empty()) {
-            // front() runs only when the check fails, so it names the record that was wrongly
-            // delivered.
-            EXPECT_TRUE(port.deliveries.empty()) << port.deliveries.front().description;
-            continue;
-        }
-        ASSERT_EQ(port.deliveries.size(), 1u);
-        EXPECT_EQ(port.deliveries[0].description, c.expected);
-        EXPECT_EQ(port.deliveries[0].fault, "");
-        EXPECT_FALSE(port.deliveries[0].posted);
-        EXPECT_TRUE(port.requests.empty());
-        EXPECT_TRUE(port.messages.empty());
-    }
+    for (const auto& c : table)
+        for (Entry entry : kBothEntries) CheckRow(c, entry);
 }
 
 TEST(FriendAsk, Code23) {
@@ -201,6 +221,10 @@
     RecordingPort hostile = Dispatch(32, "%s%n!|!%d", "");
     ASSERT_EQ(hostile.debugLines.size(), 2u);
     EXPECT_EQ(hostile.debugLines[1], texts::StatusChangeLine("%s%n", "%d", ""));
+    // Whole packets give the same lines: the packet entry adds none of its own.
+    EXPECT_EQ(Dispatch(32, "u9!|!2!|!away", "", Entry::Packet).debugLines, port.debugLines);
+    EXPECT_EQ(Dispatch(32, "", "u1", Entry::Packet).debugLines, dropped.debugLines);
+    EXPECT_EQ(Dispatch(32, "%s%n!|!%d", "", Entry::Packet).debugLines, hostile.debugLines);
 }
 
 TEST(OneToOne, Codes40And43) {
@@ -239,6 +263,11 @@
     RecordingPort port = Dispatch(42, "u2!|!u1!|!0!|!see you!|!1!|!2", "u1");
     ASSERT_EQ(port.deliveries.size(), 1u);
     EXPECT_EQ(port.deliveries[0].replyText, "see you");
+
+    // The same holds when the text comes out of a whole packet.
+    RecordingPort framed = Dispatch(42, "u2!|!u1!|!0!|!see you!|!1!|!2", "u1", Entry::Packet);
+    ASSERT_EQ(framed.deliveries.size(), 1u);
+    EXPECT_EQ(framed.deliveries[0].replyText, "see you");
 }
 
 TEST(LoginAnswer, Code2) {
@@ -261,15 +290,17 @@
         {"256-byte reason left empty", "1" + Bytes(256), "u1", 0, "", {}},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(c.name);
-        RecordingPort port = Dispatch(2, c.payload, c.own);
-        ASSERT_EQ(port.deliveries.size(), 1u);
-        EXPECT_EQ(port.deliveries[0].kind, IMN_LOGIN_RESULT);
-        EXPECT_EQ(port.deliveries[0].fault, "");
-        auto record = port.deliveries[0].As<IM_LOGIN_RESULT>();
-        EXPECT_EQ(record.result, c.result);
-        EXPECT_EQ(std::string(record.message), c.message);
-        EXPECT_EQ(port.requests, c.requests);
+        for (Entry entry : kBothEntries) {
+            SCOPED_TRACE(RowName(c.name, entry));
+            RecordingPort port = Dispatch(2, c.payload, c.own, entry);
+            ASSERT_EQ(port.deliveries.size(), 1u);
+            EXPECT_EQ(port.deliveries[0].kind, IMN_LOGIN_RESULT);
+            EXPECT_EQ(port.deliveries[0].fault, "");
+            auto record = port.deliveries[0].As<IM_LOGIN_RESULT>();
+            EXPECT_EQ(record.result, c.result);
+            EXPECT_EQ(std::string(record.message), c.message);
+            EXPECT_EQ(port.requests, c.requests);
+        }
     }
 }
 
@@ -291,6 +322,13 @@
         EXPECT_TRUE(port.requests.empty());
         EXPECT_TRUE(port.messages.empty());
         EXPECT_TRUE(port.debugLines.empty());
+        // The same in a whole packet; the four digits of a frame cannot carry a negative code.
+        if (code < 0) continue;
+        RecordingPort framed = Dispatch(code, "u2!|!u1!|!0", "u1", Entry::Packet);
+        EXPECT_TRUE(framed.deliveries.empty());
+        EXPECT_TRUE(framed.requests.empty());
+        EXPECT_TRUE(framed.messages.empty());
+        EXPECT_TRUE(framed.debugLines.empty());
     }
 }
 
